When the drive table check in the robustness tests fails, it says too little. If A: or B: was written, the message names only the drive, not what it holds. A failure on a later drive gives its letter but not its record. A field without a terminator ends the whole check, so faults in the remaining fields and drives stay hidden until the next run.

A failure should show the contents of the drive record concerned, and one run should report the faults of all drives. No existing check may become weaker, and this reporting should itself be tested.

ExpectCleanDriveTable is the check that the odd-host tests run after ReadDriveTable, so its message is usually the first thing a person sees when the collector mishandles a strange mount table. At present that message is thin. For A: and B: it compares the whole record with a zero record through memcmp and prints "A: was written" or "B: was written". The reader learns that some byte is not zero, but not which byte or what value.

The loop over C: to Z: has two weaknesses. Its trace holds only the drive letter, so a wrong tag is reported without the name, label or attach data beside it, although those fields would often explain the mistake. The larger problem is the group of five ASSERT_TRUE calls on Terminated. The first one that fails returns from the function, and everything after it goes unchecked, both in that record and in the later ones.

The early return has a sound reason. The comparisons below it build std::string objects from d.Drv and d.FS_iType, and without a terminator they would read past the field. However, only those two fields are used that way. An unterminated VolumeLabel, FS_FSDName or FS_FSAData endangers none of the later comparisons, because the attach data check looks at nothing but the first byte of FS_FSAData. So I can make each terminator check non-fatal and leave out only the comparisons that depend on a bad field.

Take a table where the VolumeLabel of C: is filled with 21 'x' characters and the Drv field of E: holds "Q:". Under the present lines the check fails once, on the label of C:, and returns, so nobody hears about E: until the first fault is repaired. Under the new lines the same table gives two failures. The first says that VolumeLabel has no terminator in its 21 bytes, and the second is the name check under a trace that begins with drive E: Drv "Q:".

For the record's contents I want one function, ShowDrive, that prints the fields in the order of the structure. The text fields go through ShowField, which stops at the terminator or at the end of the field, whichever comes first. That bound matters, because the function has to be safe on exactly the records that the check rejects. A field without a terminator is marked as unterminated in the output.

I let testing::PrintToString do the quoting. It puts a std::string in quotes and escapes control characters, so a stray line feed in a label cannot break up the message. EscapeMountField looks like a candidate too, but it serves the mount table format: it would turn the trailing blanks of "LOCAL  " into \040 and would leave most other control bytes as they are. A separate escaping loop would only repeat what the test library already offers.

A: and B: need slightly more than ShowDrive. The memcmp covers every byte of the record, including bytes behind a terminator and any padding between fields, and ShowDrive prints neither of those. If I relied on the field dump alone, a stray byte in such a place would give a failure whose record looks empty. ExpectUntouched therefore searches for the first byte that is not zero and reports its position together with the dump. The condition is as strict as the comparison with a zero record, since it passes only when every byte is zero.

As an example, suppose the record of A: is zero except for a VolumeSerialNum of 7. The present message is "A: was written" after a memcmp result that tells nobody anything. The new message says that A: was written, gives the position of the first written byte, and then lists the fields, among them VolumeSerialNum 7. With that value at hand one can look for the code that stored it.

In the loop I put the record into SCOPED_TRACE instead of appending it to each expectation. Every failure inside the loop body then carries it, including the attach data check, which has no message of its own. The price is that the text is built for all 24 drives even when everything passes. It is a handful of short strings per record in a test helper, so I accept that in exchange for simpler expectations.

The control flow needs care when a field is bad. If Drv is unterminated, the name comparison is skipped, and the tag is still checked. If FS_iType is unterminated, the loop moves on to the next drive, because both remaining checks need the tag as a string. Nothing is loosened by this: whenever a comparison is skipped, the terminator check on the same field has already failed the test.

A caller can notice one difference. An unterminated field is now a non-fatal failure rather than a fatal one. The ASSERT only ever left this helper and not the calling test, so a test that calls ExpectCleanDriveTable runs on just as before and is still marked as failed. Only a caller that asks HasFatalFailure afterwards would see another answer, and the tests I know of simply call the function.

A helper that speaks only on failure can rot unnoticed, so its reports deserve tests of their own. The header gtest-spi.h from the test library provides what is needed. EXPECT_NONFATAL_FAILURE fits the case of A:, where exactly one failure with a known piece of text is expected. The case with C: and E: produces two failures, so it collects them in a TestPartResultArray and checks the count, the text about VolumeLabel in the first, and the trace for E: in the second.

Those tests work on the global Drv directly and need no host tree, so they get a small fixture, DriveTableCheck, rather than OddHost. Its SetUp builds a table that passes: A: and B: are zero and every other drive is named "N/A" with an empty tag. Its TearDown zeroes the table again, so that no deliberately broken record is left for whichever test runs next. The comment at the top mentions these tests, because a reader would otherwise expect only helpers here.

@@ -2,12 +2,15 @@
  * Builds a temporary directory tree that plays the part of a Linux host, and checks the drive
  * table read from it. SetUp points roots into the tree and saves the current host, which TearDown
  * puts back. A test fills the tree with Write, MakeDir and lines from MountLine, calls Start, and
- * then uses ReadDriveTable and ExpectCleanDriveTable, which share the global Drv.
+ * then uses ReadDriveTable and ExpectCleanDriveTable, which share the global Drv. The tests at the
+ * end give ExpectCleanDriveTable broken tables and check what it reports.
  */
 #include "odd_host.h"
 
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -104,23 +107,59 @@
   return std::memchr(field, 0, capacity) != nullptr;
 }
 
+// A field's text for a failure message, quoted and escaped; never reads past the field's end.
+static std::string ShowField(const char *field, size_t capacity) {
+  const std::string text(field, std::find(field, field + capacity, '\0'));
+  return ::testing::PrintToString(text) + (Terminated(field, capacity) ? "" : " unterminated");
+}
+
+// The record's fields in their order, safe for a malformed record too.
+static std::string ShowDrive(const DRIVE &d) {
+  return "Drv " + ShowField(d.Drv, sizeof d.Drv) + ", VolumeSerialNum " +
+         std::to_string(d.VolumeSerialNum) + ", VolumeLabel " +
+         ShowField(d.VolumeLabel, sizeof d.VolumeLabel) + ", FS_iType " +
+         ShowField(d.FS_iType, sizeof d.FS_iType) + ", FS_FSDName " +
+         ShowField(d.FS_FSDName, sizeof d.FS_FSDName) + ", FS_FSAData " +
+         ShowField(d.FS_FSAData, sizeof d.FS_FSAData) + ", SectorNum " +
+         std::to_string(d.SectorNum) + ", BytesPerSector " + std::to_string(d.BytesPerSector) +
+         ", UnitNum " + std::to_string(d.UnitNum) + ", UnitAvail " + std::to_string(d.UnitAvail);
+}
+
+static void ExpectUntouched(const DRIVE &d, const char *name) {
+  // Every byte counts, also one behind a terminator or between fields, which ShowDrive leaves out.
+  const char *begin = reinterpret_cast<const char *>(&d);
+  const char *end = begin + sizeof d;
+  const char *first = std::find_if(begin, end, [](char c) { return c != '\0'; });
+  EXPECT_TRUE(first == end) << name << " was written, first at byte " << (first - begin)
+                            << " of the record: " << ShowDrive(d);
+}
+
+static bool ExpectTerminated(const char *field, size_t capacity, const char *name) {
+  const bool terminated = Terminated(field, capacity);
+  EXPECT_TRUE(terminated) << name << " has no terminator in its " << capacity << " bytes";
+  return terminated;
+}
+
 void ExpectCleanDriveTable() {
-  static const DRIVE kZero{};
-  EXPECT_EQ(std::memcmp(&Drv[0], &kZero, sizeof kZero), 0) << "A: was written";
-  EXPECT_EQ(std::memcmp(&Drv[1], &kZero, sizeof kZero), 0) << "B: was written";
+  ExpectUntouched(Drv[0], "A:");
+  ExpectUntouched(Drv[1], "B:");
   // Drives count from 1, so C: is n = 3 and sits in Drv[2].
   for (int n = 3; n <= 26; ++n) {
     const DRIVE &d = Drv[n - 1];
-    SCOPED_TRACE(std::string("drive ") + static_cast<char>('A' + n - 1));
-    // These stop the check at once, because the string comparisons below would read past an
-    // unterminated field.
-    ASSERT_TRUE(Terminated(d.Drv, sizeof d.Drv));
-    ASSERT_TRUE(Terminated(d.VolumeLabel, sizeof d.VolumeLabel));
-    ASSERT_TRUE(Terminated(d.FS_iType, sizeof d.FS_iType));
-    ASSERT_TRUE(Terminated(d.FS_FSDName, sizeof d.FS_FSDName));
-    ASSERT_TRUE(Terminated(d.FS_FSAData, sizeof d.FS_FSAData));
+    SCOPED_TRACE(std::string("drive ") + static_cast<char>('A' + n - 1) + ": " + ShowDrive(d));
+    // An unterminated field fails here. Only the string comparisons that would read past its end
+    // are skipped below; the other fields and drives are still checked.
+    const bool nameTerminated = ExpectTerminated(d.Drv, sizeof d.Drv, "Drv");
+    ExpectTerminated(d.VolumeLabel, sizeof d.VolumeLabel, "VolumeLabel");
+    const bool tagTerminated = ExpectTerminated(d.FS_iType, sizeof d.FS_iType, "FS_iType");
+    ExpectTerminated(d.FS_FSDName, sizeof d.FS_FSDName, "FS_FSDName");
+    ExpectTerminated(d.FS_FSAData, sizeof d.FS_FSAData, "FS_FSAData");
     std::string name = std::string(1, static_cast<char>('A' + n - 1)) + ":";
-    EXPECT_TRUE(d.Drv == name || std::string(d.Drv) == "N/A") << d.Drv;
+    if (nameTerminated) {
+      EXPECT_TRUE(d.Drv == name || std::string(d.Drv) == "N/A") << d.Drv;
+    }
+    if (!tagTerminated)
+      continue;
     std::string tag = d.FS_iType;
     EXPECT_TRUE(tag.empty() || tag == "CHAR   " || tag == "DEV    " || tag == "LOCAL  " ||
                 tag == "REMOTE " || tag == "unknown")
@@ -135,3 +174,34 @@
   std::memset(Drv, 0, sizeof Drv);
   GetDiskInfo();
 }
+
+// Starts from a table that passes the check: A: and B: empty, every other drive "N/A".
+class DriveTableCheck : public ::testing::Test {
+protected:
+  void SetUp() override {
+    std::memset(Drv, 0, sizeof Drv);
+    for (int n = 3; n <= 26; ++n)
+      std::strcpy(Drv[n - 1].Drv, "N/A");
+  }
+  void TearDown() override { std::memset(Drv, 0, sizeof Drv); }
+};
+
+TEST_F(DriveTableCheck, ShowsWhatWasWrittenToA) {
+  Drv[0].VolumeSerialNum = 7;
+  EXPECT_NONFATAL_FAILURE(ExpectCleanDriveTable(), "VolumeSerialNum 7");
+}
+
+TEST_F(DriveTableCheck, GoesOnPastAnUnterminatedField) {
+  std::memset(Drv[2].VolumeLabel, 'x', sizeof Drv[2].VolumeLabel);
+  std::strcpy(Drv[4].Drv, "Q:");
+  ::testing::TestPartResultArray found;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&found);
+    ExpectCleanDriveTable();
+  }
+  ASSERT_EQ(found.size(), 2);
+  const std::string first = found.GetTestPartResult(0).message();
+  const std::string second = found.GetTestPartResult(1).message();
+  EXPECT_NE(first.find("VolumeLabel has no terminator"), std::string::npos) << first;
+  EXPECT_NE(second.find("drive E: Drv \"Q:\""), std::string::npos) << second;
+}
